The math quiz camera-button test expects a second tap to swap the backdrop straight back, which only holds on a phone with more than 2048 MB. Today that depends on the machine running the tests. Make the quiz tests run with the same ample phone memory on any host, without affecting tests that follow.

The camera test taps CameraBtn twice and expects the second tap to hide cam_face and show _bg again. Its own comment gives the condition: there is no cool-down on a phone with more than 2048 MB. Nothing in StartQuiz establishes that condition. Device::profile() is the profile of the machine running the tests with any overrides applied, so without an override the memory size is whatever the host has.

On a host with 16384 MB, the second tap swaps back and the test passes. On a small build container that reports 2048 MB, the size is not more than 2048, so the cool-down probably swallows the second tap. cam_face then stays active, and the test fails although the quiz is correct. With the memory fixed at 4096 MB, both hosts give the quiz the same phone, and the second tap is expected to swap back on both.

I set the size through Device::Override inside StartQuiz, not in the camera test. The position matters: the ShellWorld constructor resets process-wide service values, so an override made before it could be lost. An override made after w->Start could come too late if something reads the memory while the scene starts. Between the two, it holds in either case, and it is set again whenever a test calls StartQuiz more than once. I choose 4096 because it is also the default in DeviceProfile and is well clear of the 2048 limit. Loosening the second-tap check or waiting out the cool-down would hide the behaviour that the test is there to pin down.

The override is static, so it could outlive the fixture and reach a test that builds its world in another way. TearDown therefore replaces it with an empty DeviceOverride, whose fields keep the machine's values. The camera test also asserts that the memory is above 2048 just before the second tap. If the override ever stops taking effect on a small host, the failure then names the broken precondition and not a puzzling backdrop state. The cool-down on a small phone remains a separate question, because its length still has to be checked.

@@ -36,11 +36,22 @@
         engine::testing::World::Options o;
         o.seed = seed;
         w = std::make_unique<ShellWorld>(std::vector<void (*)(Registry&)>{math_quiz::register_templates}, o);
+        // Without this the phone has the memory of the machine that runs the tests, and a small one
+        // brings in the camera button's cool-down. Set after the world is built, since building it
+        // resets the services, and before the scene starts.
+        DeviceOverride phone;
+        phone.systemMemorySize = 4096;
+        Device::Override(phone);
         w->Start("MathQuiz");
         quiz = FindObjectOfType<MathQuizGameController>();
         ASSERT_NE(quiz, nullptr);
     }
-    void TearDown() override { w.reset(); }
+    void TearDown() override {
+        // An empty override keeps the machine's values, so the fixed memory does not reach the
+        // tests that follow.
+        Device::Override(DeviceOverride{});
+        w.reset();
+    }
     GameManager& gm() { return GameManager::Instance(); }
     double now() const { return Time::timeAsDouble(); }
     // Presses a button the way a finger does, without the frames a whole tap helper adds.
@@ -233,7 +244,9 @@
             // A refused tap has swapped nothing, so there is nothing to swap back.
             continue;
         }
-        // No cool-down on a phone with more than 2048 MB: the second tap swaps back.
+        // No cool-down on a phone with more than 2048 MB, which StartQuiz provides: the second tap
+        // swaps back.
+        ASSERT_GT(Device::systemMemorySize(), 2048) << "the fixed phone memory is not in effect";
         ASSERT_TRUE(w->TapButton("CameraBtn"));
         EXPECT_FALSE(quiz->cam_face->activeSelf());
         EXPECT_TRUE(quiz->_bg->activeSelf());
